Make a stop request reach all the inputs a media file reader opens. Today, setting the interrupt flag or stopping the read watch has no effect on media held in memory, and the header copies a reader opens for itself do not get its flag. An opening stopped while the stream information is read can still count as a success, and a stopped file opening still goes looking for encryption boxes. A stopped reader should stop reading in these cases, and a stopped opening should fail with the interruption as its error, so owners neither wait for unwanted work nor receive half-read facts.

The reader has one notion of being stopped: `interrupted()` is true when the flag in `m_interrupt` is set, or when the `ReadWatch` bound to the current thread is stopped. The trouble is how unevenly that notion reaches the code that reads. `setInterruptFlag` stores the flag and passes it on only to `m_file`, and `openInput` installs an interrupt callback only when there is an `m_file`. Its comment says outright that memory input sets none.

For media held in memory, a stop request is therefore invisible to the demuxer. `MemoryInput::read` looks only at how many bytes are left. Suppose the buffer holds 200000 bytes, the position is 65536, the flag is already set and the demuxer asks for 65536 bytes. At present `left` is 134464, so the call copies 65536 bytes, moves the position to 131072 and returns 65536. The demuxer carries on as if nobody had asked it to stop.

No disk can hang here, but the work is still real: probing a large buffer and reading its stream information costs processor time, and the owner has already said that it does not want the result. Asking for the stop before copying makes the same call return `AVERROR_EXIT` and leave the position at 65536. As I understand `MediaFileInput`, that is also what an interrupted file read gives, so the demuxer meets the same error from both kinds of input.

The second gap is in `headerCopy`. It makes a fresh `FFmpegFormat` and opens it without handing over `m_interrupt`, so the copy's flag is null. A stopped watch still reaches a copy of a file, because the watch belongs to the thread, but the flag does not. These copies serve real reading: the scan for the end of a stream is given `headerCopy` as its way of opening the file. A reader told to stop through its flag can thus keep reading through its copy.

The flag has to be set on the copy before `openAs` runs, because the input takes it while it is being made. Calling `setInterruptFlag` on the still unopened copy does exactly that. A copy stopped during its opening comes back unopened, which the existing comment in `headerCopy` already describes as the outcome of a failure. The end scan also checks `interrupted()` before it stores its notes, so a cut-short scan is not recorded there. The other users of the copies probably cope in the same way, since a stopped watch can already cut their reads short, but that still has to be checked.

The third gap is subtler. Both `finishOpening` and `finishOpeningForDecoding` trust the result of `avformat_find_stream_info`. As far as I know, when FFmpeg is interrupted in that function it leaves its loop and can still return success if a stream already has usable codec parameters. The present code then goes on to `findStreams` and `placeFirstPicture` with whatever had been met so far. The caller gets an opened file whose facts may be incomplete, and nothing tells it so.

The answer is to ask again once the function returns. If the result is not negative but a stop was requested, I treat it as `AVERROR_EXIT`, report it under the existing "Cannot read the streams" text and let the caller close the file. For example, if the flag is set midway and FFmpeg returns 0, the present lines continue to `findStreams`, whereas the new ones return false with the interruption as the reason. If the flag is set just after the last packet was read, a complete opening is refused as well. I accept that, because the owner no longer wants the file.

The two openings contain the same error handling for this step, and the extra rule would have to be written twice. I prefer one file-local function, `readStreamInformation`, that both call. It takes the context, the flag and the error pointer. It does not close anything, because closing clears the members of the format and belongs to the member functions. The header-only route still skips the step entirely, because `readStreamInfo` is tested first.

`openFile` has a smaller version of the same problem. When the demuxer refuses a file, it calls `EncryptedMedia::boxesDeclareEncryption`, which reads header boxes from the path to find a better explanation. If the refusal came from a stop, that is more reading after the owner asked for none. For an encrypted file it would also replace the true reason with the encryption text. Testing `interrupted()` first keeps the interruption as the error. An encrypted file that is refused without a stop request is explained as before.

The stop rule itself needs a single home. `MemoryInput` has no access to the format that owns it, and giving it a pointer back would be fragile, because `FFmpegFormat` can be moved while the I/O context keeps its opaque pointer. The flag is a separate object owned elsewhere, so storing a pointer to it survives a move. A file-local `stopRequested(flag)` holds the flag-or-watch test, and `interrupted()`, the memory input and the stream information step all use it, so they cannot drift apart.

I also want `MemoryInput` to be made in one step, much as `MediaFileInput::open` makes the file reader. A static `open` takes the bytes and the flag, allocates the 64 KiB buffer and the I/O context, and returns null when memory runs out. `openBytes` then only reports "Out of memory" or stores the result. The flag is in place before the demuxer's first read, which is the one that matters when the stop came before the opening. The buffer is still released when the context cannot be allocated.

The read callback alone is not quite enough. FFmpeg can work for a while on bytes that are already in its buffer, and it consults the format context's interrupt callback between packets while it reads stream information. So `openInput` installs a callback from the memory input too, with the `MemoryInput` as its opaque pointer. That object is stored in `m_memory` before `openInput` is called. Seeking needs no check, since moving a position in memory costs nothing and the next read is refused anyway.

Two consequences are visible to callers. `openMemory` on a thread whose watch is stopped now fails, where it used to succeed; `MediaProbe` opens bytes this way and already tests the result. An opening stopped during the stream information also fails where it may have succeeded. A reader with no flag and no stopped watch gets the same bytes and the same end of file, because `stopRequested` is then false each time it is asked.

Tests should pin down the memory case first: with the flag set before `openMemory`, the call returns false, `isOpen()` is false and the error is not empty; with the flag cleared, the same instance opens the same bytes. A second case sets the flag after a successful opening and checks that the next packet read from the demuxer ends with an error. Binding a stopped `ReadWatch` should refuse memory just as the flag does. For files, the existing call hook can set the flag on a chosen read while the stream information is being gathered, and the opening must then fail instead of returning a half-read file.

@@ -42,14 +42,74 @@
     });
 }
 
+namespace {
+
+// Whether the reading under way on this thread is to end: the reader's own flag (may be null) is
+// set, or the watch bound to the thread was stopped.
+bool stopRequested(const std::atomic_bool *flag)
+{
+    const ReadWatch *watch = ReadWatch::current();
+    return (flag && flag->load()) || (watch && watch->isStopped());
+}
+
+// Reads the stream information of an opened input; false with *error when it cannot be read.
+// FFmpeg may call a read that was stopped halfway a success, going by the packets it met until
+// then. Such streams are only half known, so a stop counts as a failure here.
+bool readStreamInformation(AVFormatContext *context, const std::atomic_bool *flag, QString *error)
+{
+    int result = avformat_find_stream_info(context, nullptr);
+    if (result >= 0 && stopRequested(flag))
+        result = AVERROR_EXIT;
+    if (result >= 0)
+        return true;
+    if (error)
+        *error = ffmpegErrorText(QStringLiteral("Cannot read the streams"), result);
+    return false;
+}
+
+} // namespace
+
 // Media bytes read through FFmpeg's custom I/O: the bytes, the read
-// position and the I/O context with its buffer.
+// position, the reader's interrupt flag and the I/O context with its buffer.
 struct FFmpegFormat::MemoryInput
 {
     QByteArray bytes;
     // The next byte read hands out; read and seek keep it within 0..bytes.size().
     qint64 position = 0;
+    // The reader's flag, owned elsewhere; null when it has none.
+    const std::atomic_bool *interrupt = nullptr;
     AVIOContext *io = nullptr;
+
+    // Makes the input with its I/O context; null when memory runs out. The flag is there before
+    // the demuxer's first read.
+    static std::shared_ptr<MemoryInput> open(const QByteArray &bytes, const std::atomic_bool *interrupt)
+    {
+        // The I/O buffer the demuxer reads through; read() fills it.
+        constexpr int bufferSize = 64 * 1024;
+        auto memory = std::make_shared<MemoryInput>();
+        memory->bytes = bytes;
+        memory->interrupt = interrupt;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+        if (!buffer)
+            return nullptr;
+        // A write flag of 0 and no write callback make the context read-only; the raw MemoryInput
+        // pointer is the opaque value both callbacks receive.
+        memory->io = avio_alloc_context(buffer, bufferSize, 0, memory.get(), &MemoryInput::read, nullptr, &MemoryInput::seek);
+        if (!memory->io) {
+            // No context took the buffer over.
+            av_free(buffer);
+            return nullptr;
+        }
+        return memory;
+    }
+
+    // For the format context, which asks between packets too, while the I/O buffer still holds
+    // bytes and read() is not called.
+    AVIOInterruptCB interruptCallback() { return AVIOInterruptCB{&MemoryInput::interruptRequested, this}; }
+    static int interruptRequested(void *opaque)
+    {
+        return stopRequested(static_cast<const MemoryInput *>(opaque)->interrupt) ? 1 : 0;
+    }
 
     // Frees the buffer through io->buffer, which the I/O context may have reallocated while
     // reading, rather than the pointer first allocated.
@@ -66,6 +126,9 @@
     static int read(void *opaque, uint8_t *buffer, int size)
     {
         auto *self = static_cast<MemoryInput *>(opaque);
+        // A stopped reader gets no more bytes, and the position stays where it was.
+        if (stopRequested(self->interrupt))
+            return AVERROR_EXIT;
         const qint64 left = self->bytes.size() - self->position;
         if (left <= 0)
             return AVERROR_EOF;
@@ -128,7 +191,8 @@
     m_file.reset();
     // The demuxer refuses some encrypted files (sub-sample details it
     // cannot read): their boxes tell why better than its error does.
-    if (error && EncryptedMedia::boxesDeclareEncryption(path))
+    // An opening that was stopped keeps its own error and reads no boxes.
+    if (error && !interrupted() && EncryptedMedia::boxesDeclareEncryption(path))
         *error = EncryptedMedia::errorText();
     return false;
 }
@@ -233,6 +297,8 @@
 FFmpegFormat FFmpegFormat::headerCopy() const
 {
     FFmpegFormat copy;
+    // What stops this reader stops its copy too; set before opening, whose reads it covers.
+    copy.setInterruptFlag(m_interrupt);
     // A memory copy gets the same bytes and a file copy opens m_path anew; errors are dropped, and
     // a copy that failed to open comes back unopened.
     if (m_memory)
@@ -252,23 +318,13 @@
 {
     initialize();
     m_path.clear();
-    // The I/O buffer the demuxer reads through; MemoryInput::read fills it.
-    constexpr int bufferSize = 64 * 1024;
-    auto memory = std::make_shared<MemoryInput>();
-    memory->bytes = bytes;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
-    // A write flag of 0 and no write callback make the context read-only; the raw MemoryInput
-    // pointer is the opaque value both callbacks receive.
-    memory->io = buffer ? avio_alloc_context(buffer, bufferSize, 0, memory.get(), &MemoryInput::read, nullptr, &MemoryInput::seek)
-                        : nullptr;
-    if (!memory->io) {
-        // Covers a buffer that was allocated when the context was not; av_free accepts null.
-        av_free(buffer);
+    // Stored before openInput, which takes the interrupt callback from it.
+    m_memory = MemoryInput::open(bytes, m_interrupt);
+    if (!m_memory) {
         if (error)
             *error = QStringLiteral("Out of memory");
         return false;
     }
-    m_memory = std::move(memory);
     // An empty URL passes null to avformat_open_input, so the demuxer probes the custom I/O alone.
     if (!openInput(QByteArray(), m_memory->io, error)) {
         m_memory.reset();
@@ -294,9 +350,11 @@
         // MediaFileInput owns.
         raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    // Memory input sets no interrupt callback; a file input passes its reader's own.
+    // Either input answers for its reader: the flag is set or the thread's watch was stopped.
     if (m_file)
         raw->interrupt_callback = m_file->interruptCallback();
+    else if (m_memory)
+        raw->interrupt_callback = m_memory->interruptCallback();
     // On failure avformat_open_input frees the context itself.
     const int result = avformat_open_input(&raw, url.isEmpty() ? nullptr : url.constData(), nullptr, &options);
     av_dict_free(&options);
@@ -312,11 +370,7 @@
 
 bool FFmpegFormat::finishOpening(bool readStreamInfo, QString *error)
 {
-    // Without stream information, 0 stands for success.
-    const int result = readStreamInfo ? avformat_find_stream_info(m_context.get(), nullptr) : 0;
-    if (result < 0) {
-        if (error)
-            *error = ffmpegErrorText(QStringLiteral("Cannot read the streams"), result);
+    if (readStreamInfo && !readStreamInformation(m_context.get(), m_interrupt, error)) {
         close();
         return false;
     }
@@ -373,10 +427,7 @@
     // stream information adds.
     m_videoStream = -1;
     m_audioStream = -1;
-    const int result = avformat_find_stream_info(m_context.get(), nullptr);
-    if (result < 0) {
-        if (error)
-            *error = ffmpegErrorText(QStringLiteral("Cannot read the streams"), result);
+    if (!readStreamInformation(m_context.get(), m_interrupt, error)) {
         close();
         return false;
     }
@@ -387,18 +438,19 @@
 
 void FFmpegFormat::setInterruptFlag(const std::atomic_bool *flag)
 {
-    // Remembered for readers opened later (openFile passes m_interrupt) and passed on to a reader
-    // already open.
+    // Remembered for inputs opened later (openFile, openBytes and headerCopy pass m_interrupt) and
+    // passed on to the input already open, a file's or memory's.
     m_interrupt = flag;
     if (m_file)
         m_file->setInterruptFlag(flag);
+    if (m_memory)
+        m_memory->interrupt = flag;
 }
 
 bool FFmpegFormat::interrupted() const
 {
-    const ReadWatch *watch = ReadWatch::current();
     // Either the reader's own flag or a stopped watch on the current thread counts.
-    return (m_interrupt && m_interrupt->load()) || (watch && watch->isStopped());
+    return stopRequested(m_interrupt);
 }
 
 void FFmpegFormat::close()
